The local database tests never exercise `SetVersions`, the write that stores the newest and the last fetched version together for a delivered message. Please cover it. The tests should show that each counter gets its own value across the full 64-bit range, that another user's row is left alone, and that pairs committed by a process that is then killed are still there on the next open.

`SetVersions` stores both counters of a user in one statement, and it is what a delivered message changes. The present checks on `app_new` call `SetNewVersion("app_new", 5)` and read 5 back with `GetNewVersion`. That covers the newest counter alone and says nothing about the combined write. If `SetVersions` bound its two values in the wrong order, or updated rows without regard to the user, those lines would still pass. The damage would be a wrong resume point for messages, which is hard to trace back to the table.

The first need fits where `app_new` already has a row holding 5. I add a second user, `app_second`, then call `SetVersions("app_new", UINT64_MAX, 9223372036854775809ull)`. The values differ, so a swap shows up, and both lie above the signed 64-bit maximum, so a signed conversion shows up too. Under the present lines the last value read for `app_new` is 5. With the new ones `GetNewVersion` must give `UINT64_MAX` and `GetLastFetchedVersion` must give 9223372036854775809, while both counters of `app_second` must still read 0.

The order of the reads matters here. The next check claims that a user without a row reads 0 right after a query that returned another user's row. I therefore read `app_second` first and `app_new` last, so the query just before the `app_other` check still returns a row with a large value. A stale row left over from it would then be even more obvious than the 5 is today.

The second need is durability. The database class promises that a process killed at any moment leaves every committed write in place, and an orderly `Close` followed by `Open` cannot prove that, because closing gives SQLite the chance to tidy up. So a forked child opens the database, makes the row for `app_bob` and calls `SetVersions("app_bob", v + 1, v)` for `v` from 1 to 50, then raises `SIGKILL`. The parent opens the same file and must read 51 as the newest version and 50 as the last fetched one. Repeating the call also exercises reuse of the same write, which a single call would miss. I fork before the parent opens anything, since an SQLite connection must not be carried across a fork.

The test must not pass by accident. The child leaves with status 3 if any write reports failure, so the parent's check for death by `SIGKILL` fails in that case instead of blaming the read. On the parent's side `WithVersionTable` returns its fallback when the table is unavailable, which would silently skip the expectations inside the lambda, so I wrap that call in `EXPECT_TRUE`. I leave out `SetVersions` for a user without a row, because the interface does not say what it returns then, and a test should not settle that by chance.

@@ -80,6 +80,13 @@
     EXPECT_EQ(t.GetNewVersion("app_new"), 0u);
     EXPECT_TRUE(t.SetNewVersion("app_new", 5));
     EXPECT_EQ(t.GetNewVersion("app_new"), 5u);
+    // Both counters in one write, each with its own value; another user's row stays as it is.
+    EXPECT_TRUE(t.InitUserId("app_second"));
+    EXPECT_TRUE(t.SetVersions("app_new", UINT64_MAX, 9223372036854775809ull));
+    EXPECT_EQ(t.GetNewVersion("app_second"), 0u);
+    EXPECT_EQ(t.GetLastFetchedVersion("app_second"), 0u);
+    EXPECT_EQ(t.GetLastFetchedVersion("app_new"), 9223372036854775809ull);
+    EXPECT_EQ(t.GetNewVersion("app_new"), UINT64_MAX);
     // A user without a row reads 0 right after a query that returned another user's row.
     EXPECT_EQ(t.GetNewVersion("app_other"), 0u);
     EXPECT_FALSE(t.IsExsitUserId("app_other"));
@@ -130,6 +137,34 @@
     EXPECT_TRUE(t.InitUserId("app_full"));
     return true;
   });
+}
+
+TEST_F(LocalDbTest, VersionsCommittedByAKilledProcessAreReadBack) {
+  // The child commits and is killed without closing the database.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    M().Open(db_);
+    const bool stored = M().WithVersionTable(false, [](SQLiteVersionTable& t) {
+      if (!t.InitUserId("app_bob")) return false;
+      for (uint64_t v = 1; v <= 50; ++v) {
+        if (!t.SetVersions("app_bob", v + 1, v)) return false;
+      }
+      return true;
+    });
+    if (!stored) _exit(3);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  M().Open(db_);
+  EXPECT_TRUE(M().WithVersionTable(false, [](SQLiteVersionTable& t) {
+    EXPECT_EQ(t.GetNewVersion("app_bob"), 51u);
+    EXPECT_EQ(t.GetLastFetchedVersion("app_bob"), 50u);
+    return true;
+  }));
 }
 
 TEST_F(LocalDbTest, AMissingTableIsMadeOnTheNextOpen) {
